A warning's catalogue text can only take its arguments in one fixed order: the layer name, then the file's base name. A text that should name the file first, or name either one twice, cannot be written. When there is no layer name, the first %s also silently switches to the file name.

Let a warning text use %1$s for the layer name and %2$s for the file name, in any order and as often as needed, with the same meaning whether or not a layer name is given. Texts that use plain %s must read exactly as they do today.

`addWarning` looks up the catalogue text for a bit and passes it to `formatArgs`, which replaces each `%s` with the next argument. The only state that function has for choosing an argument is the counter `next`, so the wording of a text is tied to the order in which `addWarning` supplies the arguments: layer name first, file name second. A text cannot mention the file before the layer, and it cannot mention either one twice.

The name-less case adds a second difficulty. When `layerName` is empty, `addWarning` passes only `fileBaseName`, so the first `%s` stands for the layer in one call and for the file in another. The callers really do produce both cases: the composite code passes a set name, while one of the document tests passes an empty name with "x.psd". Someone writing a text therefore has no placeholder that always means the file.

The natural notation is printf's numbered form, because the catalogue already describes its texts as printf-style. At present it does not work here. With the text "%2$s: empty set %1$s", layer "Set 1" and file "a.psd", the loop finds neither `%s` nor `%%` at the percent signs and copies every character, so the message is "%2$s: empty set %1$s" itself. With numbered arguments understood, the same call gives "a.psd: empty set Set 1".

The numbers need a fixed meaning. If `addWarning` kept passing a one-element list for a name-less warning, `%1$s` would be the file in that case and `%2$s` would be missing, which is the same ambiguity again. So I always pass both strings, and tell `formatArgs` at which index the plain `%s` arguments start. That start is `kLayerName` normally and `kFileName` when the layer name is empty. The two branches in `addWarning` then become a single call.

Plain texts keep their results under this arrangement. Take "%s in %s" with no layer name and "a.psd". Today the list holds one string, so the first `%s` gives "a.psd" and the second finds `next` equal to `count` and adds nothing, which makes "a.psd in ". In the new version `next` starts at 1 with a count of 2, so the first `%s` takes "a.psd", the second finds `next` at 2, and the message is again "a.psd in ". With a layer name, `next` starts at 0 and both strings are used in the present order.

I considered handing the text to `Tstring::tFormat` and letting printf do the numbering. That gives up the property which the comment above `formatArgs` protects: a text with more `%s` than arguments stays well defined. A name-less warning with a two-argument text is exactly that case, and reading past a variadic list is undefined behaviour. Swapping the argument order in `addWarning` is no answer either, since it would alter the existing messages and still allow only one order.

Recognising the numbered form goes into a small helper, `numberedArg`, which returns the last character of the argument or `nullptr`. It requires a percent sign, digits with a value above zero, then `$s`. Anything else that starts with a percent sign, such as "%0$s", "%1$d" or a lone percent at the end of a text, falls through to the branch that copies a character, just as it does now. The checks run from left to right and stop at the terminating zero, so a text that is cut off after "%1" or "%1$" is not read beyond its end.

A number beyond the arguments, such as "%3$s", gives an empty string, which is the rule that missing arguments already follow. The digits stop accumulating once the value reaches 1000, so a very long run of them cannot wrap round to a small valid index. The `%%` test stays ahead of the new one, so "%%1$s" still gives the literal "%1$s".

Mixing both kinds in one text needs a rule as well. A numbered argument leaves `next` alone, so "%2$s: %s" with "Set 1" and "a.psd" gives "a.psd: Set 1". That is easy to predict and leaves the plain counter with the meaning it has today. A numbered text used without a layer name simply has nothing where `%1$s` stands; I do not try to tidy the words around it, because only the author of the text knows how the sentence should read there.

The one visible difference for an existing text would be a catalogue entry that already contains something like "%1$s" and relies on it being copied unchanged. That is very unlikely, since such a message would look broken, but the warning entries should be checked for it. The signature of `addWarning` and the bits it records stay as they are, so callers need no change. The comment at the top of the file is the right place to explain the placeholders, because whoever writes a text needs to know them.

Tests should first pin the plain behaviour through `addWarning` and `messages()`, with a layer name and with an empty one. `formatArgs` has internal linkage, so a direct test of the numbered form needs a catalogue text that uses it. Once there is one, it should be checked with a layer name, without one, and with `%2$s` placed before `%1$s`. The name-less check matters most, because it shows that `%2$s` still gives the file name when the plain `%s` arguments start there too.

@@ -1,4 +1,8 @@
 // TpsdFileWarning, the process-wide collector of the document warnings.
+//
+// The catalogue text of a warning takes the layer name and the file's base name. Plain %s takes
+// them in that order, starting with the file name when there is no layer name. %1$s is always the
+// layer name and %2$s always the file name, so a text can put them in any order or repeat them.
 #include <vora/foundation/messages.h>
 #include <vora/photoshop.h>
 
@@ -50,19 +54,42 @@
 
 namespace {
 
-// Texts are formatted with %s arguments; substituting them here keeps a text with more
+// The arguments of a warning text, by index; the numbers in a text count from 1 (%1$s).
+constexpr size_t kLayerName = 0, kFileName = 1, kArgCount = 2;
+
+// Recognises a numbered argument such as %2$s at p. Returns its last character and sets index
+// (from 0), or returns nullptr and leaves index alone when p starts anything else, %0$s included.
+const char* numberedArg(const char* p, size_t& index) {
+  if (*p != '%') return nullptr;
+  size_t number = 0;
+  const char* q = p + 1;
+  // The number stops growing at four digits: it is out of range by then and must not wrap round.
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (number < 1000) number = number * 10 + size_t(*q - '0');
+  if (number == 0 || q[0] != '$' || q[1] != 's') return nullptr;
+  index = number - 1;
+  return q + 1;
+}
+
+// Texts are formatted with %s and %1$s arguments; substituting them here keeps a text with more
 // %s than arguments (a name-less warning) well defined: missing arguments read as "".
-Tstring formatArgs(const char* text, const Tstring* args, size_t count) {
-  // Each %s takes the next argument, %% gives one %, and any other character is copied. With one
-  // argument, "%s in %s" and "a.psd" gives "a.psd in ".
+Tstring formatArgs(const char* text, const Tstring* args, size_t count, size_t first) {
+  // Each %s takes the next argument, beginning with args[first]. %1$s takes args[0] whatever first
+  // is, %% gives one %, and any other character is copied. With "Set 1" and "a.psd", "%2$s: %1$s"
+  // gives "a.psd: Set 1"; with first = 1, "%s in %s" gives "a.psd in ".
   std::string out;
-  size_t next = 0;
+  size_t next = first;
+  size_t index = 0;
   for (const char* p = text; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
       if (next < count) out += args[next].str();
       ++next, ++p;
     } else if (p[0] == '%' && p[1] == '%') {
       out += '%', ++p;
+    } else if (const char* last = numberedArg(p, index)) {
+      // next stays as it is: a numbered argument does not use up one of the plain %s arguments.
+      if (index < count) out += args[index].str();
+      p = last;
     } else {
       out += *p;
     }
@@ -77,13 +104,11 @@
   // A bit with no key records neither a message nor a bit.
   if (!k) return;
   const char* text = TstringId(k).text();
-  // Without a layer name, the file name becomes the text's first argument.
-  if (layerName.isEmpty()) {
-    messages_.push_back(formatArgs(text, &fileBaseName, 1));
-  } else {
-    const Tstring args[2] = {layerName, fileBaseName};
-    messages_.push_back(formatArgs(text, args, 2));
-  }
+  // Both are always passed, so that %1$s and %2$s keep their meaning. Without a layer name, the
+  // first plain %s takes the file name.
+  const Tstring args[kArgCount] = {layerName, fileBaseName};
+  const size_t first = layerName.isEmpty() ? kFileName : kLayerName;
+  messages_.push_back(formatArgs(text, args, kArgCount, first));
   bits_.push_back(bit);
 }
 
